QNTsockAddr answers two questions about a peer that leave the port out: `isLocalHost`, whether the peer is this machine, and `sameHost`, whether two peers are on the same machine. The socket address tests check only `isLoopback` and `compare`, so neither answer is pinned. A mapped `::ffff:127.0.0.1` peer, as a dual-stack socket reports it, could stop counting as local without any test failing. Please cover both questions for IPv4 and IPv6, including the mapped form, near misses, differing ports and differing families. The library itself stays as it is.

`QNTsockAddr` declares two pairs of questions that are easy to confuse. `isLoopback` is true for 127.0.0.1 or ::1, while `isLocalHost` is also true for 127.0.0.1 seen as an IPv4 peer of a dual-stack socket, which is ::ffff:127.0.0.1. `compare` orders by family, stored port and address bytes, while `sameHost` looks at the family and the address bytes, whatever the ports. The checks around the value operations, the comparison and the resolver entry use the first member of each pair and leave the second one out.

That gap matters because the members differ exactly where a mistake would be quiet. If `isLocalHost` lost its mapped case, it would give the same answers as `isLoopback`, and the present checks on `loopbackIPv4(5)`, `loopbackIPv6(5)` and `anyIPv6(5)` would still pass. If `sameHost` began to look at the port, the present `compare` checks would not notice either, since they never ask it. Code that treats a local peer differently from a remote one probably relies on both answers.

The change belongs in the tests alone. The header already states what each function returns, so I take the expectations from those statements and from texts that the parser is already known to accept. I leave out questions that the header does not settle. One example is whether two addresses without a family count as the same host, because a test there would fix a guess instead of a rule.

In the value operations I put the `isLocalHost` checks directly after the `isLoopback` ones, so the two questions stand side by side. Both loopback constructors must be local. The two any-addresses and the `none` object must not be. The any-addresses are worth asking about because 0.0.0.0 and :: are often used to mean this machine when binding, yet neither is among the addresses for which the header promises a true result.

For the mapped form I want a table that gives both answers for each text, because the interesting fact is where they part. With "::1" both are true and with "10.0.0.1" both are false. With "::ffff:127.0.0.1", `isLoopback` is false and `isLocalHost` is true. The hexadecimal spelling "::ffff:7f00:1" holds the same 16 bytes, so it must give the same pair. This shows that the answer depends on the address and not on how the text was written.

The table also needs near misses, since a check of positive rows alone would accept an implementation that is too generous. "::ffff:10.0.0.1" has the mapped prefix but another IPv4 address, so a test of the prefix alone would wrongly accept it. "::127.0.0.1" has the right last four bytes without the ffff group, so a test of those bytes alone would wrongly accept it too. Both rows expect false from both functions. Each row loads its address with port 4000, moves it to port 4001 and asks `isLocalHost` again, because the port must not influence the answer.

For `sameHost` the clearest place to start is the `raw` object, which has just been loaded from `a` and compares equal to it. At that point `sameHost` must be true. Then I move `raw` to port 4002 while `a` stays at 4001. Now `compare` must give something other than 0, and `sameHost` must still be true. I only require a nonzero result there, because the order of two ports follows their stored bytes and is not the point of this check. The later refusals of `fromRaw` are unaffected, since the comment above them speaks of the address and a new port leaves that alone.

The negative side goes next to the ordering checks. `v4a` and `v4b` are different hosts on the same port, so `sameHost` must be false for them, just as `compare` gives -1 and 1. An IPv4 address against an IPv6 one, and an IPv6 address against one without a family, must be false as well, because the family is part of the definition.

One combination deserves its own test: 127.0.0.1 and ::ffff:127.0.0.1 are both the local host, yet `sameHost` between them is false in either direction, because their families differ. A reader could easily expect the opposite, so the comment gives the reason. The same test compares fe80::1 with ff80::1 and with fe80::2. These differ from it only in the first byte and only in the last byte, so a comparison that leaves out either of those two bytes would fail on one of them.

Finally, the resolver case already loads ::1 with port 99 and checks `isLoopback`. I ask there whether the address is local and whether it is the same host as `loopbackIPv6(80)`. Both must be true, which covers `sameHost` across two ports for IPv6 with a record that the system filled in. All the existing checks remain as they are, and no new include is needed, because every call is to a member that `QNTsockAddr` already declares.

@@ -269,6 +269,12 @@
   EXPECT_TRUE(QNTsockAddr::loopbackIPv4(5).isLoopback());
   EXPECT_TRUE(QNTsockAddr::loopbackIPv6(5).isLoopback());
   EXPECT_FALSE(QNTsockAddr::anyIPv6(5).isLoopback());
+  EXPECT_TRUE(QNTsockAddr::loopbackIPv4(5).isLocalHost());
+  EXPECT_TRUE(QNTsockAddr::loopbackIPv6(5).isLocalHost());
+  // The any-addresses serve for binding and name no peer, so they are not the local host.
+  EXPECT_FALSE(QNTsockAddr::anyIPv4(5).isLocalHost());
+  EXPECT_FALSE(QNTsockAddr::anyIPv6(5).isLocalHost());
+  EXPECT_FALSE(none.isLocalHost());
 
   QNTsockAddr a = QNTsockAddr::loopbackIPv4(4000);
   a.setIPv4(0x0A000005u, 70000);  // keeps the port
@@ -290,6 +296,11 @@
   QNTsockAddr raw;
   EXPECT_EQ(raw.fromRaw(a.sys(), 16), 1);
   EXPECT_EQ(raw.compare(a), 0);
+  EXPECT_TRUE(raw.sameHost(a));
+  // The port of a is 4001. Another port makes the two unequal, but the host is still the same.
+  EXPECT_EQ(raw.setPort(4002), AF_INET);
+  EXPECT_NE(raw.compare(a), 0);
+  EXPECT_TRUE(raw.sameHost(a));
   // The length must match the family, so 20 bytes for an IPv4 record is refused. The address read
   // at the end shows that neither refusal disturbed what was loaded before.
   EXPECT_EQ(raw.fromRaw(a.sys(), 20), 0);
@@ -312,6 +323,10 @@
   // Different hosts on the same port are different peers.
   EXPECT_EQ(v4a.compare(v4b), -1);
   EXPECT_EQ(v4b.compare(v4a), 1);
+  // sameHost leaves out the port, but neither the address nor the family.
+  EXPECT_FALSE(v4a.sameHost(v4b));
+  EXPECT_FALSE(v4a.sameHost(v6));
+  EXPECT_FALSE(v6.sameHost(none1));
   QNTsockAddr same;
   same.setInet(QNTinetAddr(0x0A000001u, 80));
   EXPECT_EQ(v4a.compare(same), 0);
@@ -324,6 +339,52 @@
   EXPECT_EQ(p256.compare(p1), -1);
 }
 
+TEST(SockAddr, LocalHost) {
+  struct Case {
+    const char* text;
+    bool loopback;
+    bool localHost;
+  };
+  // The two answers differ just for 127.0.0.1 mapped into IPv6, in either spelling. The mapped
+  // prefix with another address, or 127.0.0.1 without the ffff group, is not local.
+  const Case cases[] = {
+      {"127.0.0.1", true, true},
+      {"::1", true, true},
+      {"::ffff:127.0.0.1", false, true},
+      {"::ffff:7f00:1", false, true},
+      {"::ffff:10.0.0.1", false, false},
+      {"::127.0.0.1", false, false},
+      {"10.0.0.1", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    QNTsockAddr a;
+    ASSERT_EQ(a.fromText(c.text, 4000), 1);
+    EXPECT_EQ(a.isLoopback(), c.loopback);
+    EXPECT_EQ(a.isLocalHost(), c.localHost);
+    a.setPort(4001);
+    EXPECT_EQ(a.isLocalHost(), c.localHost);
+  }
+}
+
+TEST(SockAddr, SameHost) {
+  QNTsockAddr v4 = QNTsockAddr::loopbackIPv4(80);
+  QNTsockAddr mapped;
+  ASSERT_EQ(mapped.fromText("::ffff:127.0.0.1", 80), 1);
+  // Both are the local host, but their families differ, so they do not count as the same host.
+  EXPECT_FALSE(v4.sameHost(mapped));
+  EXPECT_FALSE(mapped.sameHost(v4));
+  QNTsockAddr a;
+  ASSERT_EQ(a.fromText("fe80::1", 5), 1);
+  // These differ from it only in the first byte and only in the last one.
+  for (const char* text : {"ff80::1", "fe80::2"}) {
+    SCOPED_TRACE(text);
+    QNTsockAddr other;
+    ASSERT_EQ(other.fromText(text, 5), 1);
+    EXPECT_FALSE(a.sameHost(other));
+  }
+}
+
 TEST(SockAddr, FromAddrinfo) {
   addrinfo hints{};
   // Numeric hosts only, so the call does no name lookup and the result does not depend on the
@@ -334,6 +395,8 @@
   QNTsockAddr a;
   EXPECT_EQ(a.fromAddrinfo(answer), 1);
   EXPECT_TRUE(a.isLoopback());
+  EXPECT_TRUE(a.isLocalHost());
+  EXPECT_TRUE(a.sameHost(QNTsockAddr::loopbackIPv6(80)));
   EXPECT_EQ(a.port(), 99);
   freeaddrinfo(answer);
   addrinfo other{};
